The tables that `compare` uses to name a record byte, and the bounds of the parts of the record, are numbers typed by hand. If an offset or count disagrees with its neighbours, the tool still builds, and then reports a differing byte under the wrong name or as a bare "byte N". We want the bounds of each part to follow the declarations in `eeprom_ctrl.h`. A table that leaves a gap, overlaps, or misses the end of its part should stop the build. Names, offsets and values reported today must stay exactly as they are.

A differing record byte starts as a bare offset, and `locate()` turns it into a name, a first byte and a type. At present it does so with a chain of attempts: `kRecord` at base 0, then the shading slots, then the host's bytes, then the PDAF fields, and finally a plain "byte N". Each step has its own range test or its own call to `in()`, and the order of the steps is part of the logic.

The cause of the weakness is that the layout is spread over unconnected numbers. `kLscAt`, `kLscSlot`, `kLscSlots`, `kHostAfterLsc` and `kPdafAt` are typed by hand beside tables whose offsets and counts are typed by hand too. A comment explains that four slots of 3540 bytes from 428 end at 14588, and another that the fields fill a slot. Both statements are correct, but the compiler verifies neither.

The failure is quiet because `in()` returns `std::nullopt` for an offset that no field holds, and the caller simply goes on. Suppose the count of `pdccc_values` were typed as 200 instead of 201. The field starts at 1914, so it would end at 2314, while `q_format` starts at 2316. Record offset 76234, which is 73920 plus 2314, would then match no PDAF field and come back as "byte 76234" with type u8. Nothing would fail, and the report would show half of a 16-bit value.

With the new check, the same slip stops the build. `fills()` adds up the sizes of the fields as it goes, so it reaches `q_format` with `at` equal to 2314, finds `first` equal to 2316 and returns false. `tables_fit()` then returns false as well, and the `static_assert` fires. With the correct count of 201, `at` is 2316 there, and the last field ends at 2322, which is the size of `pdaf_gain_block`.

For the bounds I prefer the declarations to better constants. The record is declared in `eeprom_ctrl.h`, so `offsetof` and `sizeof` can supply the start of the shading tables, the size of a slot, the start and length of the host's bytes, and the start and size of the PDAF block. `LSC_LIGHT_SLOTS` already gives the number of slots. That leaves no second copy of these numbers to keep in step.

I do not take every field offset from the struct in the same way. A 64-bit build holds a wider pointer in the record, so `otp_num_bytes` lies at 48 there and at 44 on the target. The tables have to state the target's layout whatever the tool is built for, so their rows stay as they are. The bounds are safe to derive because the header pins the offsets of `lsc_tables`, `host_14588` and `pdaf` to the same values for both word sizes.

A `region` therefore describes one part of the record: the prefix for its names, where it starts, the size and number of its slots, and the table of its fields. `kRegions` lists the four parts in byte order. An ordinary part is a region with one slot, so the shading tables need no special branch beyond putting the slot's index into the name. The host's bytes become a table with a single array field, which the same lookup handles.

The alternative was to leave `locate()` alone and add a few separate assertions beside the constants. That would check the arithmetic, but the chain of range tests would remain a second description of the layout, and the assertions could drift from it. With one list, the check and the lookup read the same data, so what the compiler verifies is what `locate()` relies on.

The check also simplifies the search. Because the regions join from byte 0 and the fields fill their slot, the first region that ends past the offset is the one that holds it, and the same is true of the fields. Only the upper bound has to be tested. That shortcut would be unsafe over unchecked tables, since a gap would give an offset to the next field and the subtraction would wrap around. The `static_assert` is what makes it sound.

Offset 5000 shows that results stay the same. Today it is 4572 bytes past `kLscAt`, which gives slot 1 with base 3968, and 1032 bytes into that slot lies `gr_gain[36]`. In the new loop the first region ends at 428 and is passed over, the second ends at 14588 and is taken, and the same division gives slot 1 and base 3968. The name is again "lsc_tables[1].gr_gain[36]", with first byte 5000 and type f32.

The host's bytes work out the same way. Offset 14590 is named "host_14588[2]" today, with itself as first byte and type u8. In the new form the region starts at 14588, the single field starts at 0 within it, the element size is 1 and the index is 2, so name, first byte and type agree. Past the last region, from offset 76242 on, the loop ends without an answer and the existing "byte N" fallback still applies.

Some supporting pieces have to change too. `size_of()` becomes `constexpr` so that the check can call it at compile time, and its comment can now say what happens to a new kind whose width is missing: the tables that use it no longer add up. The comment on `field` mentions the base handed to `in()`, which goes away, so it has to describe offsets within a slot instead. The file also needs `<cstddef>` for `offsetof`, and it should include `eeprom_ctrl.h` itself now that it names its types.

The check has limits, and I keep the comments within them. It proves that offsets, counts and widths add up to the record view's `kRecordViewBytes`. It does not notice two neighbouring fields of equal size with their names swapped, or i16 written where u16 is meant, because the sums come out the same. The bounds of the regions do come from the header, so a table cannot slide as a whole.

Tests should pin the seams through `record_field_at()`, because that is where the rewritten search could go wrong. Offset 427 should give "host_418[9]" and 428 "lsc_tables[0].mesh_size". Offset 14587 should give "lsc_tables[3].b_gain[220]" with first byte 14584, and 14588 should give "host_14588[0]". Then 73919 should be "host_14588[59331]", 73920 "pdaf.VersionNum", 76241 "pdaf.pdccc_height" with first byte 76240, and 76242 "byte 76242". The compile-time check needs no test of its own, since every build evaluates it.

@@ -9,9 +9,11 @@
  */
 #include "model/run_difference.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
+#include "eeprom_ctrl.h"
 #include "host/record_view.h"
 #include "io/number_text.h"
 #include "io/printf_string.h"
@@ -23,8 +25,9 @@
 
 enum class kind { u8, i16, u16, u32, f32 };
 
-// `first` is relative to the base handed to in(): 0 for the record itself, the slot's start for a
-// shading table, kPdafAt for the PDAF fields.
+// `first` is relative to the start of the slot that the field's table describes (see region). A
+// table lists its fields in the order of their bytes, each starting where the one before it ends;
+// fills() checks that.
 struct field {
   const char* name;
   size_t first;
@@ -33,8 +36,8 @@
 };
 
 // The default covers both four-byte kinds, u32 and f32; a new kind of another width needs its own
-// case, or array indexes and field ends come out wrong.
-size_t size_of(kind k) {
+// case, or fills() turns down the tables that use it.
+constexpr size_t size_of(kind k) {
   switch (k) {
     case kind::u8:
       return 1;
@@ -59,9 +62,7 @@
     {"start_dac", 416, 1, kind::i16},    {"host_418", 418, 10, kind::u8},
 };
 
-// Four slots of 3540 bytes from 428 end at 14588, which is kHostAfterLsc, so no byte lies between
-// the tables and the host's part.
-constexpr size_t kLscAt = 428, kLscSlot = 3540, kLscSlots = 4;
+// One slot of the shading tables (lsc_mesh_table); the record holds LSC_LIGHT_SLOTS of them.
 // The fields fill a slot without gaps: b_gain starts at 2656 and its 221 floats take 884 bytes,
 // ending at 3540.
 constexpr field kLscSlotFields[] = {
@@ -69,7 +70,10 @@
     {"r_gain", 4, 221, kind::f32},     {"gr_gain", 888, 221, kind::f32},
     {"gb_gain", 1772, 221, kind::f32}, {"b_gain", 2656, 221, kind::f32},
 };
-constexpr size_t kHostAfterLsc = 14588, kPdafAt = 73920;
+// The host's bytes between the shading tables and the PDAF block.
+constexpr field kHostFields[] = {
+    {"host_14588", 0, sizeof(eeprom_ctrl::host_14588), kind::u8},
+};
 // The last field ends at 2322, so from record offset 76242 on no table matches and locate() falls
 // back to a plain byte.
 constexpr field kPdafFields[] = {
@@ -88,6 +92,50 @@
     {"pdccc_height", 2320, 1, kind::u16},
 };
 
+// A part of the record that one table describes: `slots` slots of `slot_size` bytes each, the
+// first of them at `first`, all with the table's fields.
+struct region {
+  const char* name;  // put before a field's name; with several slots, the array's name
+  size_t first;
+  size_t slot_size;
+  size_t slots;  // 1: not an array
+  std::span<const field> fields;
+};
+
+// The whole record view, in the order of its bytes. The bounds come from eeprom_ctrl.h: these
+// members lie at the target's offsets in 64-bit builds too.
+constexpr region kRegions[] = {
+    {"", 0, offsetof(eeprom_ctrl, lsc_tables), 1, kRecord},
+    {"lsc_tables", offsetof(eeprom_ctrl, lsc_tables), sizeof(lsc_mesh_table), LSC_LIGHT_SLOTS,
+     kLscSlotFields},
+    {"", offsetof(eeprom_ctrl, host_14588), sizeof(eeprom_ctrl::host_14588), 1, kHostFields},
+    {"pdaf.", offsetof(eeprom_ctrl, pdaf), sizeof(pdaf_gain_block), 1, kPdafFields},
+};
+
+// Whether the region's fields take up its slot from the first byte to the last, with no gap and
+// no overlap.
+constexpr bool fills(const region& r) {
+  size_t at = 0;
+  for (const field& f : r.fields) {
+    if (f.first != at)
+      return false;
+    at += f.count * size_of(f.type);
+  }
+  return at == r.slot_size;
+}
+
+// Whether the regions take up the record view in the same way, each filled by its own table.
+constexpr bool tables_fit() {
+  size_t at = 0;
+  for (const region& r : kRegions) {
+    if (r.first != at || !fills(r))
+      return false;
+    at += r.slots * r.slot_size;
+  }
+  return at == kRecordViewBytes;
+}
+static_assert(tables_fit(), "the field tables leave a gap or overlap in the record view");
+
 // "name[index]suffix", built by appending (GCC 12 warns wrongly of
 // overlapping copies in the equivalent chain of +).
 std::string indexed(const char* name, size_t index, const char* suffix) {
@@ -102,45 +150,30 @@
   kind type;
 };
 
-// Scans the table for the field whose half-open byte range holds `offset`; nullopt when it falls
-// in none, so the caller can try the next table.
-std::optional<located> in(const field* fields, size_t n, size_t base, size_t offset,
-                          const std::string& prefix) {
-  for (size_t i = 0; i < n; ++i) {
-    const field& f = fields[i];
-    const size_t first = base + f.first, each = size_of(f.type);
-    if (offset < first || offset >= first + f.count * each)
-      continue;
-    const size_t index = (offset - first) / each;
-    std::string name = prefix;
-    name.append(f.name);
-    if (f.count > 1)
-      name.append("[").append(std::to_string(index)).append("]");
-    // The start is rounded down to the element's first byte: offset 482 in slot 0's r_gain (from
-    // 432) gives index 12 and start 480, so a difference in a float's third byte still shows the
-    // whole float.
-    return located{name, first + index * each, f.type};
-  }
-  return std::nullopt;
-}
-
-// Always gives an answer: named fields first, then the shading slots, the host's bytes, PDAF, and
-// last "byte N" as a single u8.
+// Always gives an answer: the field that holds `offset`, or, past the last region, "byte N" as a
+// single u8. tables_fit() makes sure that regions and fields follow one another without gaps, so
+// the first one that ends past `offset` is the one that holds it.
 located locate(size_t offset) {
-  if (auto f = in(kRecord, std::size(kRecord), 0, offset, ""))
-    return *f;
-  if (offset >= kLscAt && offset < kLscAt + kLscSlot * kLscSlots) {
-    // Offset 5000 is 4572 past kLscAt, so slot 1, based at 3968; 1032 into it lies gr_gain[36],
-    // named "lsc_tables[1].gr_gain[36]".
-    const size_t slot = (offset - kLscAt) / kLscSlot;
-    if (auto f = in(kLscSlotFields, std::size(kLscSlotFields), kLscAt + slot * kLscSlot, offset,
-                    indexed("lsc_tables", slot, ".")))
-      return *f;
-  }
-  if (offset >= kHostAfterLsc && offset < kPdafAt)
-    return {indexed("host_14588", offset - kHostAfterLsc, ""), offset, kind::u8};
-  if (auto f = in(kPdafFields, std::size(kPdafFields), kPdafAt, offset, "pdaf."))
-    return *f;
+  for (const region& r : kRegions) {
+    if (offset >= r.first + r.slots * r.slot_size)
+      continue;
+    // Offset 5000 is 4572 past the start of lsc_tables, so slot 1, based at 3968; 1032 into it
+    // lies gr_gain[36], named "lsc_tables[1].gr_gain[36]".
+    const size_t slot = (offset - r.first) / r.slot_size;
+    const size_t base = r.first + slot * r.slot_size;
+    for (const field& f : r.fields) {
+      const size_t first = base + f.first, each = size_of(f.type);
+      if (offset >= first + f.count * each)
+        continue;
+      const size_t index = (offset - first) / each;
+      std::string name = r.slots > 1 ? indexed(r.name, slot, ".") : r.name;
+      name.append(f.count > 1 ? indexed(f.name, index, "") : f.name);
+      // The start is rounded down to the element's first byte: offset 482 in slot 0's r_gain
+      // (from 432) gives index 12 and start 480, so a difference in a float's third byte still
+      // shows the whole float.
+      return {name, first + index * each, f.type};
+    }
+  }
   std::string name = "byte ";
   name.append(std::to_string(offset));
   return {name, offset, kind::u8};
